When a run's child process cannot be set up, the test learns which kind of step failed from exit status 125, 126 or 127, but not the cause. The run's standard error should also carry a short explanation with the system's reason, so that a broken test environment can be diagnosed from the failing run. The statuses must stay as they are.

In `execQuorvane`, a failure before quorvane takes over ends in a bare `_exit`. `setgroups`, `setgid` and `setuid` share status 125, a failed `chdir` gives 126 and a failed `execv` gives 127. Each of these calls leaves its cause in `errno`, but the child exits without passing it on. A status of 127 could therefore mean that the binary was never built or that the unprivileged user may not execute it, and the test author has to reproduce the run by hand to find out.

The child's standard error is the natural channel for the reason. `BinaryRun` already has an `errors` field for that stream, so callers need no new field. On a pseudo-terminal the same text should arrive in `output`, since standard error is the screen there. Inventing more status numbers would separate the steps further, but it would still not give the cause, and it would change values that the present comment defines. I put the reporting in one helper, `abandonChild`, which every setup failure goes through, and the explanation of `_exit` and of the three statuses moves there with it.

The helper has to turn `errno` into text before it builds the message, because string allocation may change `errno`. For the same reason it takes the action and the target as plain C strings, so that nothing is allocated between the failed call and the read of `errno`. It uses `write` instead of stdio, because `_exit` does not flush stdio buffers. If a test starts the run with descriptor 2 closed, the write fails, the message is lost and the status is still delivered, so the result of `write` can be ignored.

Take a run whose `directory` is `/tmp/gone`, which does not exist. At present the child exits with 126 and writes nothing. With the helper it still exits with 126, and standard error holds `child setup: cannot enter /tmp/gone: No such file or directory`. If `execv` is refused for lack of permission, the status stays 127 and the message names the program and ends in `Permission denied`. A test should pin down the missing directory case, checking both the status and that `errors` contains the path. A successful setup never reaches the helper, so its output gains no text.

@@ -36,18 +36,32 @@
   return QUORVANE_FAKETIME_LIBRARY;
 }
 
+// Ends a child that cannot become quorvane, with the reason on its standard error. The status
+// tells which step failed: 125 identity, 126 directory, 127 exec.
+[[noreturn]] void abandonChild(int status, const char* action, const char* target) {
+  // errno is read first, because building the message may change it.
+  const std::string reason = std::strerror(errno);
+  const std::string message =
+      std::string("child setup: cannot ") + action + " " + target + ": " + reason + "\n";
+  ssize_t put = write(STDERR_FILENO, message.data(), message.size());
+  (void)put;
+  // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the test
+  // process.
+  _exit(status);
+}
+
 // Prepares the child's environment and replaces the child with quorvane.
 [[noreturn]] void execQuorvane(const BinaryRunOptions& options) {
   // The group is changed before the user, because a process that has given up root may no longer
   // call setgroups or setgid. A negative id leaves that identity as it is.
   if (options.runAsGroup >= 0 &&
       (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.runAsGroup)) != 0)) {
-    // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the test
-    // process. The status tells which step failed: 125 identity, 126 directory, 127 exec.
-    _exit(125);
-  }
-  if (options.runAsUser >= 0 && setuid(static_cast<uid_t>(options.runAsUser)) != 0) _exit(125);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    abandonChild(125, "change", "group");
+  }
+  if (options.runAsUser >= 0 && setuid(static_cast<uid_t>(options.runAsUser)) != 0)
+    abandonChild(125, "change", "user");
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    abandonChild(126, "enter", options.directory.c_str());
   setenv("TZ", "UTC", 1);
   // Libraries already preloaded stay in front: "a.so" becomes "a.so:" followed by the faketime
   // library.
@@ -67,7 +81,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  abandonChild(127, "run", program.c_str());
 }
 
 void setNonBlocking(int fd) {
